The quit question is tested with unsaved changes in just one open order. Cover two orders with unsaved changes, where one question must name both, and then the same orders without changes, where quitting must ask nothing. An order left out of the question would be lost silently.

The test opens an editor for order 7 and one for order 42, but it keeps a pointer only to the second one, `edited_order`. The editor for order 7 is moved into the document area with no handle left, so the test cannot give it unsaved changes. The test ends after `closeButtonPressed` is answered with "Cancel" and the window is still visible. At that point nothing has shown what happens with two modified orders, or once the changes are gone. A quit question that named just the first or last modified order would pass.

I keep a pointer to the editor of order 7 and extend this test, because the window, both editors and the responders are already set up here. A separate test would repeat that setup. I mark the `customer` tab of order 7, whereas order 42 has its changes in its `status` tab, so the two orders report changes from different tabs. Order 7 also becomes modified after order 42 although its tab comes first. `get_modified_document_names` is documented to answer in tab order, so the expected list is "#7", "#42" and not the order in which the changes were made.

With only order 42 modified, the list is "#42" alone. With the `customer` tab of order 7 modified too, it is "#7" and "#42", and `confirm_quit` answered with "Cancel" must return false after exactly one box. I do not pin the full sentence for two orders, because its wording is probably different from the one for a single order. Checking that the text contains both names is enough to catch a missing order.

Finally I clear both flags through `set_modified(false)`. The list must then be empty, and `confirm_quit` must return true without a box. This catches a state that remembers old changes. I call `confirm_quit` here and not `closeButtonPressed`, because the close button goes on to quit the program once the window agrees, and the question is all this test is about.

@@ -470,6 +470,7 @@
     auto& documents = window->get_main_component();
     auto saved = std::make_unique<FakeOrderEditor>(7);
     auto edited = std::make_unique<FakeOrderEditor>(42);
+    auto* first_order = saved.get();
     auto* edited_order = edited.get();
     ASSERT_TRUE(documents.add_order_document(std::move(saved), juce::Colours::white));
     ASSERT_TRUE(documents.add_order_document(std::move(edited), juce::Colours::white));
@@ -503,6 +504,24 @@
         EXPECT_EQ(answer.requests().size(), 1u);
         EXPECT_TRUE(window->isVisible());
     }
+    // One question names both orders with unsaved changes, whichever tab holds them, in tab order.
+    first_order->customer.set_modified(true);
+    EXPECT_EQ(documents.get_modified_document_names(), juce::StringArray("#7", "#42"));
+    {
+        KV::ScopedBoxResponder answer([](const KV::BoxRequest& box) { return box.button_index("Cancel"); });
+        EXPECT_FALSE(window->confirm_quit());
+        const auto asked = answer.requests();
+        ASSERT_EQ(asked.size(), 1u) << "one question for both orders";
+        EXPECT_TRUE(asked[0].text.contains("#7")) << asked[0].text;
+        EXPECT_TRUE(asked[0].text.contains("#42")) << asked[0].text;
+    }
+    // Once neither has unsaved changes any more, quitting asks nothing again.
+    first_order->customer.set_modified(false);
+    edited_order->status.set_modified(false);
+    EXPECT_TRUE(documents.get_modified_document_names().isEmpty());
+    boxes.clear();
+    EXPECT_TRUE(window->confirm_quit());
+    EXPECT_TRUE(boxes.requests().empty());
 }
 
 TEST_F(MainWndTest, NotificationsArriveAndALostConnectionIsReportedOnce)
